The weapon screen shot test takes pictures of the weapon popup but never checks which weapon the popup shows. If a tile opened the wrong weapon, or the next arrow did nothing, the test would still pass as long as the frame fits. The upgrade button is only checked for its position and is never pressed.

Please make the test verify that the popup is open on the picked weapon with the weapons of the current tab to leaf through, and that the next arrow moves on by one. Please also cover a paid upgrade from the popup, with a picture of the result, at both phone sizes.

The test drives the real game through the weapon list and the popup, but what it asserts about the popup is geometry. After `ActionWeaponSelected` it settles, takes `weapon_popup` and asks whether a few paths such as `WeaponDetails/Frame` lie on the screen. After `ActionNext` it settles and takes `weapon_popup_next` without asserting anything about the result. Someone looking at the PNGs might notice a wrong weapon, but an unattended run cannot.

The gap matters because a popup on the wrong weapon has the same frame in the same place. Suppose the tab shows three weapons A, B and C, and a fault makes the popup ignore the arrow. Under the present lines `weapon_popup_next` is simply a second picture of A, and the run stays green. With a check on the weapon held, the expected index is `Step(0, 3, 1)`, which is 1, so the test wants B, finds A and fails.

`WeaponDetailsWindow` exposes what I need as public members: `weapon` is the one shown and `list` holds the ones to leaf through. `WeaponListWindow` describes `ActionWeaponSelected` as opening the popup to leaf through the tiles shown. The expectation after a pick is therefore that the popup is open, its weapon is the picked one, and its list equals `currentWeapons`. Comparing pointers is enough, since both windows hold pointers to the same weapon objects.

The popup is opened in two places in the existing case: for the front weapon and again for `**converter`, the weapon with a status ability. The new case needs a third opening. I put the opening and its checks into one fixture helper, so that each pick is held to the same standard. Opening the list gets a helper too, and the casts and null checks that sit in the test body move along with it, so none of them is lost. The window pointers become fixture members because both helpers and both cases use them.

A fatal assertion inside a helper only returns from that helper. Without care, a failed cast would be reported and the caller would then dereference a null `list` or `popup`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helpers have to return `void` for the fatal macros to compile, which is another reason to store the pointers in members rather than return them.

There is a timing detail in the popup helper. `currentWeapons` belongs to the list window, and a refresh may replace its contents while frames run. I copy the vector before the pick and compare against the copy after `Settle`. The same concern applies to `converter`, which is an iterator into that vector. It is dereferenced when the call is made, before any frame runs, and the helper then works with a reference to the weapon itself.

For the arrow I use the popup's own `Step` to compute the expected index instead of assuming index 1. The first popup is opened on the front weapon, so the starting index is 0. With three weapons `Step(0, 3, 1)` gives 1, while with a single weapon `Step(0, 1, 1)` wraps to 0 and the same weapon is correct. A hard-coded 1 would tie the test to how many weapons the starting tab happens to hold. The check comes after the picture, so that the PNG exists even when the expectation fails.

The upgrade needs its own case, because raising a level in the middle of the existing sequence would change the later pictures. Relying on a fixed shard grant would also be fragile, since the price comes from content and probably includes a currency. Instead I add exactly `weapon.Costs()` to the inventory. `CanUpgradeWeapon` asks for a next level and for every cost to be payable, so I assert both before pressing anything. If one of them does not hold, the failure points at the set-up and not at the popup.

After `ActionUpgrade` the level must be one higher, and the popup must still hold the same weapon. The shard amount must also be back where it was before the price was added. For example, with 7 shards held and a price of 20, the amount goes to 27 and returns to 7, whereas an upgrade that forgets to charge would leave 27. If the price contained no shards at all, the amount would stay at 7 throughout, so the check holds in that case too. I call the action directly, as the test already does for `ActionNext`, so what this pins down is the popup's handler and not the pointer hit on the button.

I do not add further position checks for the status popup or the upgraded one. Whether those texts move the layout depends on code that I would have to check first, and the new picture `weapon_popup_upgraded` lets a person judge the upgraded popup. The new case uses the same fixture and suite, so it runs at 540x960 and at 1080x2400 without touching the instantiation values. The comment at the top of the file has to mention the new checks, because it describes the purpose as pictures and nothing being cut off. The names of the existing pictures stay as they are.

@@ -1,6 +1,7 @@
 // Starts the whole game headless, draws the weapon list, the weapon popup and the level table with
 // the real renderer into PNGs in the build folder at a small and a tall phone size, so that they can
-// be looked at, and checks that nothing important is cut off.
+// be looked at, and checks that nothing important is cut off and that the popup shows, leafs from and
+// upgrades the weapon picked in the list.
 
 #include "engine/render/SpriteCatalogue.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -28,6 +29,36 @@
 
 class WeaponScreensShot : public Testing::ScreenShotGame
 {
+protected:
+    // Opens the weapon list on its starting tab.
+    void OpenList()
+    {
+        auto* windows = Presentation::WindowManager::Instance();
+        windows->Open(WindowType::WeaponList, nullptr, 0);
+        Settle();
+        list = dynamic_cast<Presentation::Screens::WeaponListWindow*>(
+            &windows->GetWindow(WindowType::WeaponList));
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->currentWeapons.empty());
+    }
+
+    // Picks a weapon of the current tab and checks that the popup shows it among the tab's weapons.
+    void OpenPopup(State::Weapon& weapon)
+    {
+        auto* windows = Presentation::WindowManager::Instance();
+        const auto shown = list->currentWeapons;
+        list->ActionWeaponSelected(weapon);
+        Settle();
+        popup = dynamic_cast<Presentation::Screens::WeaponDetailsWindow*>(
+            &windows->GetWindow(WindowType::WeaponDetails));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(windows->IsOpen(WindowType::WeaponDetails));
+        EXPECT_EQ(popup->weapon, &weapon);
+        EXPECT_EQ(popup->list, shown);
+    }
+
+    Presentation::Screens::WeaponListWindow* list = nullptr;
+    Presentation::Screens::WeaponDetailsWindow* popup = nullptr;
 };
 
 } // namespace
@@ -40,31 +71,25 @@
     auto& roster = *State::WeaponManager::Instance();
     inventory.GetItem(roster.weapons.at(0).Id()).ChangeAmount(7);
     inventory.GetItem(roster.weapons.at(1).Id()).ChangeAmount(25);
-    windows->Open(WindowType::WeaponList, nullptr, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     Shot("weapon_list");
     for (const char* path : {"WeaponList/Title", "WeaponList/Tabs", "WeaponList/Weapons/Weapon"})
     {
         EXPECT_TRUE(OnScreen(path)) << path;
     }
-    auto* list =
-        dynamic_cast<Presentation::Screens::WeaponListWindow*>(&windows->GetWindow(WindowType::WeaponList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->currentWeapons.empty());
-    list->ActionWeaponSelected(*list->currentWeapons.front());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*list->currentWeapons.front()));
     Shot("weapon_popup");
     for (const char* path :
          {"WeaponDetails/Frame", "WeaponDetails/Frame/Info", "WeaponDetails/Frame/Upgrade/UpgradeButton"})
     {
         EXPECT_TRUE(OnScreen(path)) << path;
     }
-    auto* popup = dynamic_cast<Presentation::Screens::WeaponDetailsWindow*>(
-        &windows->GetWindow(WindowType::WeaponDetails));
-    ASSERT_NE(popup, nullptr);
     popup->ActionNext();
     Settle();
     Shot("weapon_popup_next");
+    // The popup was opened on the first weapon of the tab.
+    const size_t next = Presentation::Screens::WeaponDetailsWindow::Step(0, popup->list.size(), 1);
+    EXPECT_EQ(popup->weapon, popup->list.at(next));
     popup->ActionInfo();
     Settle();
     Shot("weapon_levels");
@@ -78,13 +103,33 @@
         std::find_if(list->currentWeapons.begin(), list->currentWeapons.end(),
                      [](const State::Weapon* w) { return w->AbilityStatus() != Content::BlockStatus::None; });
     ASSERT_NE(converter, list->currentWeapons.end());
-    list->ActionWeaponSelected(**converter);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(**converter));
     Shot("weapon_popup_status");
     popup->ActionInfo();
     Settle();
     Shot("weapon_levels_status");
 }
 
+TEST_P(WeaponScreensShot, ThePopupUpgradesTheWeaponItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    State::Weapon& weapon = *list->currentWeapons.front();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(weapon));
+    ASSERT_TRUE(weapon.CanUpgrade());
+    auto& inventory = *State::InventoryManager::Instance();
+    const int level = weapon.Level();
+    const int shards = inventory.GetItem(weapon.Id()).GetAmount();
+    // Exactly the price on top of what is held, so that paying it leaves the shards as they were.
+    inventory.AddAmount(weapon.Costs());
+    Settle();
+    ASSERT_TRUE(State::WeaponManager::Instance()->CanUpgradeWeapon(weapon));
+    popup->ActionUpgrade();
+    Settle();
+    Shot("weapon_popup_upgraded");
+    EXPECT_EQ(weapon.Level(), level + 1);
+    EXPECT_EQ(popup->weapon, &weapon);
+    EXPECT_EQ(inventory.GetItem(weapon.Id()).GetAmount(), shards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WeaponScreensShot,
                          ::testing::Values(std::make_pair(540, 960), std::make_pair(1080, 2400)));
